TheTableStaysReadableAfterReopening does not make sure the table is closed before it reads it again, so it can pass on state still open from the last INSERT. The test should establish that nothing holds the table, then check locale order, locale and sort table on the reopened table.

The test creates table g under the German locale, inserts a fifth row, and compares NamesByIndex("g") with the expected order. It then opens a cursor to check the locale and the sort table. Every open there is shared: NamesByIndex passes false to cursor.Open, and so does the test's own cursor. An open table's files, buffers and locks live in a table state that its cursors share, and the query behind db_.statement owns its source tables. After the last INSERT, that statement therefore probably still holds g. In that case the cursors join the existing state, and the test never reads a table that was closed first, although its name promises exactly that.

I replace db_.statement with a fresh TQueryStatement, which destroys the one left by the last INSERT along with its query. I prefer assigning a new statement to calling reset(), because the fixture's helpers may expect a statement to be there. Dropping the old statement alone would still leave the closing as an assumption, so the opens that follow are exclusive. An exclusive open should be refused while another cursor holds the table, and OpenCursor passes a failure on, so a leftover holder fails the test instead of going unnoticed. A second TDataDirectory on the same folder would be the other route, but it would not show that the first one has let go of the table.

NamesByIndex needs a way to ask for the exclusive open. A second parameter that defaults to false leaves its one-argument calls as they are. Its comment also says that it returns the table's ids, while it collects row[1], the name column, so I correct that as well.

The expected values do not change. With the rows Ä, a, B, z and Zebra, the shared read gives a, Ä, B, z, Zebra today, whether or not the statement still holds g. That comparison stays, and the same list is then required from an exclusive cursor once the statement is gone. The GetLocaleID check still expects kGermanGermany, now on an exclusive cursor too. What the test should pin down is that both the order and the locale come back from a table that nobody else has open. I expect the exclusive opens to succeed, since only the statement should outlast its call, but a run still has to confirm it.

@@ -22,10 +22,11 @@
   // The engine's start-up fills the list that LOCALE names are looked up in.
   LocaleOrderTest() { db_.engine.Locales().LoadLocales(); }
 
-  // The table's ids in the order of its index on name (index 1), read through a cursor.
-  std::vector<std::string> NamesByIndex(const std::string& table) {
+  // The table's names in the order of its index on name (index 1), read through a cursor; an
+  // exclusive one opens only a table that nothing else holds open.
+  std::vector<std::string> NamesByIndex(const std::string& table, bool exclusive = false) {
     TDataCursor cursor(db_.directory);
-    cursor.Open(table, false);
+    cursor.Open(table, exclusive);
     cursor.SetIndexNumber(1);
     std::vector<std::string> names;
     for (const auto& row : ReadRows(cursor)) names.push_back(row[1].value_or("NULL"));
@@ -186,8 +187,13 @@
   db_.Change("INSERT INTO g (id, name) VALUES (5, 'Zebra')");
   const std::vector<std::string> expected = {"a", "\xC4", "B", "z", "Zebra"};
   EXPECT_EQ(NamesByIndex("g"), expected);
+  // The last INSERT's statement may still hold the table open: a fresh one takes its place.
+  // The exclusive opens below then fail if anything else holds the table, so that what they
+  // read comes from a table opened again.
+  db_.statement = std::make_unique<TQueryStatement>(db_.directory);
+  EXPECT_EQ(NamesByIndex("g", true), expected);
   TDataCursor cursor(db_.directory);
-  cursor.Open("g", false);
+  cursor.Open("g", true);
   EXPECT_EQ(cursor.GetLocaleID(), kGermanGermany);
   // The cursor takes the engine's sort table of its table's locale.
   EXPECT_EQ(cursor.SortTable(), db_.engine.Locales().GetLocaleSortTable(kGermanGermany));
